Reading a legacy material library takes far more memory than its texts need. Every material gets a full-width slot for its texture name and another for its bump-map name, even when it has neither. The wide names also pass through a second table of the same width. A library with thousands of plain materials therefore costs many megabytes of empty slots. Memory for names and paths should follow the text that the library really holds. Names, length limits and fallbacks must stay as they are. Running out of memory for these texts may now be reported as a failed read.

Legacy keeps its texts in three fixed-width tables: names with kNameUnits (20) units per material, and textures and bumps with kPathUnits (260) units each. The constructor sizes all three for count + 10 slots. A material without a texture still owns 260 units in textures and 260 in bumps, so the size depends on the number of materials and not on what the file says.

The wide path makes this worse. mat_legacy_wide_names_read allocates another table, both, with 2 * n + 2 slots of 260 units. It fills that table through wide_slots and then copies each slot whole into textures and bumps. The whole-slot memcpy also writes the unused part of every slot, so the zeroed pages behind the empty slots become resident although they hold nothing.

For a library of 10,000 materials, textures is 10,010 * 260 units, which is 5,205,200 bytes, and bumps is the same. While the wide names are being read, both adds 20,002 * 260 units, or 10,401,040 bytes. That is about 20.8 MB, before counting the raw text that wide_slots reads. If only 100 of the 10,000 materials have a texture, with names of 60 units, the useful text is 6,000 units.

I want to store the texts one behind the other with their terminators, and keep one start position per text. I call this PackedTexts. Unit 0 of its buffer is a zero, and a start of 0 means the empty text, so a material without a texture costs one start and one spare terminator. For the library above, that is 20,001 starts of 8 bytes plus 26,001 units, or 212,010 bytes in all.

A smaller step would be to read the wide pair straight into one table of 2 * n slots and drop both. That removes the copy but keeps 520 bytes for every absent name, which is the larger part of the waste once reading is over. Allocating each name on its own would follow the text too, but it means up to two heap blocks per material and a free loop. One buffer per table has a single owner and a single allocation to check.

The wide pair can be unpacked without a scratch buffer. reserve makes room for one leading zero, count terminators and the characters, and the block is read into the tail, which starts at unit 1 + count. The texts are then put in order. Before text k + 1 is put, at most k terminators have been written, and k is less than count, so the write position lies before the next unread text. A text may still overlap its own new place, which is why put uses memmove.

A small case shows the positions. With two materials, let the four lengths be 6, 0, 0, 6 for "*a.jpg", nothing, nothing and "*b.png". Today that takes 3,120 units in textures, 3,120 in bumps, 1,560 in both and 13 in text. With the packed form the buffer has 17 units and the tail starts at unit 5. Text 1 moves to units 1 to 6 with its terminator at 7, and text 4 moves to units 8 to 13 with its terminator at 14. The starts are 1, 0, 0 and 8, so bump(2), which is text 4, gives "*b.png" as it does today.

The limits have to stay exact. wide_slots copies a text only when its length is less than units, so a wide material name of 19 units is kept and one of 20 is empty. For paths, 259 units are kept and 260 give an empty text. wide_texts makes the same comparison with its limit parameter and still steps over the characters of a rejected text, so the texts after it keep their places. The checks for negative lengths and for a total beyond the TXT block stay ahead of any use of the lengths.

The 8-bit material names go through a conversion that cuts them to 19 characters and avoids ending on a high surrogate. I leave that logic alone and only change where the result goes. Since no such name exceeds kNameUnits - 1 units, a single reserve for n times that many units serves both MATLONGNAMES and the MATNAMES fields read when the long block fails. Names that the long block runs out before reaching are never put, and they read as empty, as their zeroed slots do now.

The ANSI texture fields are 256 bytes each, of which at most 255 count. I measure them first, reserve the sum, and then convert each one through a 260-unit buffer on the stack. In Windows-1252 each byte becomes one UTF-16 unit, so the measured length is also the length to put. The scan up to the NUL is needed in both passes and for the MATNAMES fields, so it becomes the small function field_length.

The texture fallback needs care, because the wide pair can fail after reserve has already succeeded, for example when the TXT block cannot be read. The ANSI path then calls reserve again. For that reason reserve frees the old buffer, resets the write position and clears the starts, so nothing from the first attempt can survive into the second.

One outcome shifts. Today ok() covers the text tables before any text block is read. Afterwards it covers the start arrays, and the character buffers are allocated while the blocks are read, where a failure returns -1 or -2 like a failed scratch allocation does today. The outermost reader probably turns that into its general read failure instead of the out-of-memory code. Both are negative, and resolving a path that ends in ".mat" simply passes on what mat_legacy_read returns, so I accept this and state it openly.

Another trade-off is that an overlong wide text now occupies the buffer until Legacy goes away, whereas the old text scratch was freed on return from wide_slots. That space is bounded by the element count of the TXT block, which the total check enforces. The accessors name, texture and bump keep their names and now return const pointers. Their remaining users probably only read the text, since every fill loop writes through put.

Tests should pin the boundaries in one library: wide material names of 19 and 20 units, and wide paths of 259 and 260 units, each followed by a normal text that must still come out right. A second case should mix materials with only a texture, only a bump map, and neither, so that the offset of n in bump is checked. A third should use a wide pair with a negative length beside valid TEXNAMES fields, so that the fallback is exercised. A run under the address sanitizer is worthwhile, since the buffer is now filled exactly when every wide text is non-empty and fits.

@@ -13,6 +13,7 @@
 #include "core/file.h"
 #include "core/mathdeg.h"
 #include "core/membuf.h"
+#include "core/memheap.h"
 #include "core/pixels.h"
 #include "core/str.h"
 #include "model/fileref.h"
@@ -31,30 +32,65 @@
 constexpr int kNameUnits = 20, kPathUnits = 260, kCoefficients = 21;
 constexpr int kPreviewW = 172, kPreviewH = 128, kPreviewBytes = kPreviewW * kPreviewH * 3;
 
-// Everything read for the n materials (slots 1-based).
+// Texts 1..count packed one behind the other, each with its terminator; a text that was
+// not put is empty. An absent text costs its start and one unit, not a slot of full width.
+struct PackedTexts {
+    int count = 0;
+    int64_t used = 1;           // units taken; unit 0 is the empty text that a start of 0 names
+    MemBuffer<int64_t> starts;  // first unit of text i (element 0 unused)
+    char16_t* units = nullptr;
+    explicit PackedTexts(int n) : count(n), starts(int64_t(n) + 1) {}
+    ~PackedTexts() { mem_heap_free(units); }
+    PackedTexts(const PackedTexts&) = delete;
+    PackedTexts& operator=(const PackedTexts&) = delete;
+    // Empties all texts and makes room for `characters` units and count terminators;
+    // false when out of memory.
+    bool reserve(int64_t characters)
+    {
+        mem_heap_free(units);
+        units = mem_heap_zeroed_array<char16_t>(1 + int64_t(count) + characters);
+        used = 1;
+        std::memset(starts.p, 0, size_t(count + 1) * sizeof(int64_t));
+        return units != nullptr;
+    }
+    // The last `characters` units of the room. Texts read there in one piece can be put in
+    // their order: what is put never reaches the text after it.
+    char16_t* tail() { return units + 1 + count; }
+    void put(int i, const char16_t* text, int64_t len)
+    {
+        if (len < 1) return;
+        starts.p[i] = used;
+        std::memmove(units + used, text, size_t(len) * sizeof(char16_t));
+        used += len;
+        units[used++] = 0;
+    }
+    const char16_t* at(int i) const { return units + starts.p[i]; }
+};
+
+// Everything read for the n materials (1-based).
 struct Legacy {
     int n = 0;
-    MemBuffer<char16_t> names, textures, bumps;
+    PackedTexts names, paths;  // paths: the n texture names, then the n bump-map names
     MemBuffer<double> koeff, angles;
     MemBuffer<int16_t> kinds, flags, multiply;
     MemBuffer<int32_t> ext_flags;
     MemBuffer<float> widths, heights;
     MemBuffer<uint8_t> previews;  // one material's stored preview at a time
     explicit Legacy(int count)
-        : n(count), names(int64_t(count + 10) * kNameUnits), textures(int64_t(count + 10) * kPathUnits),
-          bumps(int64_t(count + 10) * kPathUnits), koeff(int64_t(count + 10) * kCoefficients), angles(count + 10),
+        : n(count), names(count), paths(2 * count), koeff(int64_t(count + 10) * kCoefficients), angles(count + 10),
           kinds(count + 10), flags(count + 10), multiply(count + 10), ext_flags(count + 10), widths(count + 10),
           heights(count + 10), previews(kPreviewBytes)
     {
     }
     bool ok() const
     {
-        return names.p && textures.p && bumps.p && koeff.p && angles.p && kinds.p && flags.p && multiply.p &&
+        return names.starts.p && paths.starts.p && koeff.p && angles.p && kinds.p && flags.p && multiply.p &&
                ext_flags.p && widths.p && heights.p && previews.p;
     }
-    char16_t* name(int i) { return names.p + int64_t(i) * kNameUnits; }
-    char16_t* texture(int i) { return textures.p + int64_t(i) * kPathUnits; }
-    char16_t* bump(int i) { return bumps.p + int64_t(i) * kPathUnits; }
+    // Valid once the blocks of the texts have been read.
+    const char16_t* name(int i) const { return names.at(i); }
+    const char16_t* texture(int i) const { return paths.at(i); }
+    const char16_t* bump(int i) const { return paths.at(n + i); }
 };
 
 int mat_legacy_header_read(FILE* stream, ProjFileReader* r)
@@ -70,10 +106,11 @@
     return n;
 }
 
-// Wide texts of a LEN/TXT pair into slots of `units`; a text that does not fit its
-// slot is empty. Lengths are at least 0 and together within the TXT block.
-int wide_slots(FILE* stream, int count, int len_id, int txt_id, char16_t* first_slot, int units, ProjFileReader* r)
-{
+// The out.count wide texts of a LEN/TXT pair; a text of `limit` units or more is empty.
+// Lengths are at least 0 and together within the TXT block.
+int wide_texts(FILE* stream, int len_id, int txt_id, int limit, PackedTexts& out, ProjFileReader* r)
+{
+    const int count = out.count;
     MemBuffer<int32_t> lengths(count);
     if (!lengths.p || projfile_read_run(stream, lengths.p, 0, count, PF_TYPE_INT32, len_id, r) != 0) return -1;
     int64_t total = 0;
@@ -82,22 +119,26 @@
         total += lengths.p[k];
     }
     if (total > projfile_block_count(txt_id, r)) return -1;
-    MemBuffer<char16_t> text(total + 1);
-    if (!text.p || projfile_read_run(stream, text.p, 0, total, PF_TYPE_UTF16, txt_id, r) != 0) return -1;
-    int64_t at = 0;
+    if (!out.reserve(total) || projfile_read_run(stream, out.tail(), 0, total, PF_TYPE_UTF16, txt_id, r) != 0)
+        return -1;
+    const char16_t* next = out.tail();
     for (int k = 0; k < count; ++k) {
-        char16_t* slot = first_slot + int64_t(k + 1) * units;
-        if (lengths.p[k] < units) {
-            std::memcpy(slot, text.p + at, size_t(lengths.p[k]) * sizeof(char16_t));
-            slot[lengths.p[k]] = 0;
-        }
-        at += lengths.p[k];
+        if (lengths.p[k] < limit) out.put(k + 1, next, lengths.p[k]);
+        next += lengths.p[k];
     }
     return 0;
 }
 
+// The bytes of an 8-bit field before its NUL, at most limit.
+ptrdiff_t field_length(const char* field, ptrdiff_t limit)
+{
+    ptrdiff_t len = 0;
+    while (len < limit && field[len]) ++len;
+    return len;
+}
+
 // One 8-bit name converted and cut to 19 characters, never inside a surrogate pair.
-void ansi_name(const char* text, ptrdiff_t len, char16_t* slot)
+void ansi_name_put(PackedTexts& names, int i, const char* text, ptrdiff_t len)
 {
     // The conversion stops at the buffer: a longer name is cut, never moved to the heap.
     char16_t wide[kNameUnits + 8] = {};
@@ -105,16 +146,17 @@
     int n = 0;
     while (n < kNameUnits - 1 && wide[n]) ++n;
     if (n > 0 && wide[n - 1] >= 0xD800 && wide[n - 1] <= 0xDBFF) --n;
-    std::memcpy(slot, wide, size_t(n) * sizeof(char16_t));
-    slot[n] = 0;
+    names.put(i, wide, n);
 }
 
 int mat_legacy_names_read(FILE* stream, Legacy& L, ProjFileReader* r)
 {
     if (projfile_block_exists(LB_MATNAMES_UNI_LEN, r))
-        return wide_slots(stream, L.n, LB_MATNAMES_UNI_LEN, LB_MATNAMES_UNI_TXT, L.names.p, kNameUnits, r) == 0 ? 0 : -2;
+        return wide_texts(stream, LB_MATNAMES_UNI_LEN, LB_MATNAMES_UNI_TXT, kNameUnits, L.names, r) == 0 ? 0 : -2;
     const int64_t bytes = projfile_block_count(LB_MATLONGNAMES, r);
     if (bytes < 1) return -2;
+    // Room for the names of either 8-bit block, each cut to kNameUnits - 1.
+    if (!L.names.reserve(int64_t(L.n) * (kNameUnits - 1))) return -2;
     MemBuffer<char> all(bytes + 1);
     if (all.p && projfile_read_run(stream, all.p, 0, bytes, PF_TYPE_ANSI, LB_MATLONGNAMES, r) == 0) {
         // Each name ends at its NUL, and never past the block.
@@ -122,7 +164,7 @@
         for (int i = 1; i <= L.n && at < bytes; ++i) {
             const int64_t start = at;
             while (at < bytes && all.p[at]) ++at;
-            ansi_name(all.p + start, ptrdiff_t(at - start), L.name(i));
+            ansi_name_put(L.names, i, all.p + start, ptrdiff_t(at - start));
             ++at;
         }
         return 0;
@@ -132,9 +174,7 @@
         return -2;
     for (int i = 1; i <= L.n; ++i) {
         const char* f = fields.p + int64_t(i - 1) * kNameUnits;
-        ptrdiff_t len = 0;
-        while (len < kNameUnits && f[len]) ++len;
-        ansi_name(f, len, L.name(i));
+        ansi_name_put(L.names, i, f, field_length(f, kNameUnits));
     }
     return 0;
 }
@@ -144,14 +184,7 @@
 int mat_legacy_wide_names_read(FILE* stream, Legacy& L, ProjFileReader* r)
 {
     if (!projfile_block_exists(LB_TEXNAMES_UNI_LEN, r)) return -1;
-    MemBuffer<char16_t> both(int64_t(2 * L.n + 2) * kPathUnits);
-    if (!both.p || wide_slots(stream, 2 * L.n, LB_TEXNAMES_UNI_LEN, LB_TEXNAMES_UNI_TXT, both.p, kPathUnits, r) != 0)
-        return -1;
-    for (int i = 1; i <= L.n; ++i) {
-        std::memcpy(L.texture(i), both.p + int64_t(i) * kPathUnits, kPathUnits * sizeof(char16_t));
-        std::memcpy(L.bump(i), both.p + int64_t(L.n + i) * kPathUnits, kPathUnits * sizeof(char16_t));
-    }
-    return 0;
+    return wide_texts(stream, LB_TEXNAMES_UNI_LEN, LB_TEXNAMES_UNI_TXT, kPathUnits, L.paths, r);
 }
 
 // The wide names, else the 256-byte ANSI fields of TEXNAMES. 0 or -2.
@@ -161,11 +194,16 @@
     MemBuffer<char> fields(int64_t(L.n) * 512 + 1);
     if (!fields.p || projfile_read_run(stream, fields.p, 0, int64_t(L.n) * 512, PF_TYPE_ANSI, LB_TEXNAMES, r) != 0)
         return -2;
+    // Measured first, so that the room is for the characters that the fields hold.
+    int64_t total = 0;
+    for (int i = 1; i <= 2 * L.n; ++i) total += field_length(fields.p + int64_t(i - 1) * 256, 255);
+    if (!L.paths.reserve(total)) return -2;
     for (int i = 1; i <= 2 * L.n; ++i) {
         const char* f = fields.p + int64_t(i - 1) * 256;
-        ptrdiff_t len = 0;
-        while (len < 255 && f[len]) ++len;
-        str_ansi_to_wide_buf(f, len, i <= L.n ? L.texture(i) : L.bump(i - L.n), kPathUnits, -1);
+        const ptrdiff_t len = field_length(f, 255);
+        char16_t wide[kPathUnits] = {};
+        str_ansi_to_wide_buf(f, len, wide, kPathUnits, -1);
+        L.paths.put(i, wide, len);  // Windows-1252: one unit per byte
     }
     return 0;
 }
